Several rules of the recent-file list are written out twice today. The constructor and `Add` each enforce both the limit of eight and the ban on repeats. The folder shortening walks the UTF-8 text in two separate helpers, and a menu caption doubles ampersands in two places. Path normalisation and the parsing of a key number also repeat small steps. A later change to one copy can easily miss the other. State these rules once and simplify the code around them. Listed paths, their order, key numbers and captions must stay exactly as they are.

The weakness here is repetition, not a wrong result. The clearest case is the list itself. The constructor stops when `paths_.size() == Capacity` and skips a path that `std::find` already locates in `paths_`. `Add` reaches the same state by other means: it erases the normalised path, inserts it at the front and calls `resize(Capacity)` when the list is too long. Anyone who changes what counts as a repeat, or how the limit works, has to find both versions and keep them in agreement.

I want the constructor to own those rules and `Add` to use it. `Add` can build a vector that starts with the normalised path, append the present `paths_`, and assign `RecentFiles(paths)` to `*this`. The constructor walks from the front, so the first occurrence wins. The new path therefore keeps its place at the top, and an older copy further down is dropped.

Suppose the list holds `/m/8.lng` down to `/m/1.lng` and `/m/7.lng` is opened again. Today `std::erase` takes `/m/7.lng` out, the insert puts it in front, and eight entries remain, so `resize` does not run. With the constructor, the input has nine entries beginning with `/m/7.lng`. The later `/m/7.lng` is skipped, and the result is the same eight paths in the same order. If `/m/9.lng` is opened instead, the constructor stops after eight kept paths and `/m/1.lng` falls off, just as `resize` drops it now.

The guard for an empty path has to stay in `Add`, in front of the normalisation. The constructor also skips empty strings, but by then it would be too late: `NormalisedPath` might turn an empty string into the current directory, which is not empty. The comparison also stays a plain string comparison. A stored path that is not in normalised form does not match its normalised spelling today, and it will not match afterwards.

The alternative would be a private helper that trims and removes repeats in place, called from both members. That needs a declaration in the class, which other files include, and the constructor already does the whole job. The price of my choice is copying at most nine short strings each time a file is opened, which does not matter for a menu. A small benefit is that `paths_` is untouched until the new list is complete.

The second repetition is in the folder shortening. `CharacterCount` walks the text and counts the bytes that are not continuation bytes. `OffsetOfCharacter` then walks it again with the same test, once for the end of the head and once more for the start of the tail. Both answer questions about one thing, namely where the characters start. A single function that returns those byte offsets gives the count as its size and both cut positions by index.

With that function, `IsUtf8Continuation` would have one user left, so I fold its bit test into the loop and name the bit pattern in the comment. An alternative is to keep the count and merge only the two offset lookups, but that still leaves two loops that must agree on what a character is. A vector of offsets for one folder name is a modest cost, and the code becomes easier to check.

Take a folder of 60 characters whose character 5 is a two-byte `ü`, so that it is 61 bytes long. With `longest` at 48, `head` is 23 and `tail` is 24. Today `OffsetOfCharacter` returns byte 24 for character 23 and byte 37 for character 36. In the vector of starts, index 23 holds 24 and index 36 holds 37, so the two substrings and the ellipsis between them are the same.

The indexing needs a bounds check in my head, because `OffsetOfCharacter` falls back to `text.size()` when there are too few characters and a vector does not. The early return covers the case that matters: past it there are more than `longest` starts, so `head` is a valid index. The tail index is valid as long as `tail` is at least 1, which holds for any limit of 2 or more, and the caption passes `LongestFolderShown`. Text that begins with a stray continuation byte also behaves as before, since that byte is not counted as a start in either version.

The caption has the third repetition. `RecentFileCaption` calls `WithAmpersandsDoubled` once for the file name and once for the shortened folder. The text between them, two spaces and parentheses, contains no ampersand, so the name and folder can be joined first and doubled together. The mnemonic is the exception: its `&` must stay single, so it has to go in front after the doubling.

For entry 8 with `/m/A&B/Nord & Süd.lng`, the present code doubles `Nord & Süd.lng` and `/m/A&B` separately and yields `&8 Nord && Süd.lng  (/m/A&&B)`. In the new order, the plain text is `Nord & Süd.lng  (/m/A&B)`, doubling turns it into `Nord && Süd.lng  (/m/A&&B)`, and `&8 ` goes in front. The shortening still runs before the doubling. That order matters, because the limit counts the characters of the real folder and a cut must not split a doubled pair. Inside `WithAmpersandsDoubled`, the loop can append each character once or twice in one statement instead of adding it and then testing it.

`KeyNumber` has a length guard, a hand-written loop over the prefix, and the end of the digits computed twice. Comparing the first part of the key with `KeyPrefix` through `std::equal` over two full ranges also covers keys that are too short, because ranges of different length are unequal. `File` on its own passes that comparison, but its digits are empty, so `std::from_chars` reports an error and the result is still 0. `file3` still gives 3, and `File-2` is still refused by the `number > 0` test. In `NormalisedPath`, the fallback converts the string to a path a second time, so I would convert it once and choose between the given and the absolute path in the return.

No signature changes, so callers need no adjustment. The menu class reads the list when it is constructed, writes it back and asks for captions, and it gets the same strings. All the library calls involved come from headers the file already uses, with `std::equal` in `<algorithm>`. Since the list rules now sit in one place, the comment in the constructor should say that `Add` builds on it, otherwise a reader could change it with only loading in mind.

The existing tests already add more files than fit, reopen one, add two spellings of one path, and check the ampersand caption and a shortened folder. Those are the right checks for this work, and their expectations should not move. If I extended them, I would pin down a folder of exactly 48 characters that contains an ampersand, which must be shown whole with the ampersand doubled, and a long folder with a multi-byte character next to a cut. A bare `File` key would be a good third case, because its rejection moves from the length guard to the number parsing.

@@ -23,78 +23,60 @@
     std::error_code error;
     // Relative paths become absolute against the current directory, and lexically_normal drops "."
     // and ".." parts without touching the disk: "./a.lng" run from /data gives "/data/a.lng".
-    fs::path absolute = fs::absolute(fs::path(path), error);
-    if (error)
-        absolute = fs::path(path);
-    return absolute.lexically_normal().string();
+    const fs::path given(path);
+    const fs::path absolute = fs::absolute(given, error);
+    return (error ? given : absolute).lexically_normal().string();
 }
 
 // The number of a "FileN" key; 0 for other keys.
 int KeyNumber(std::string_view key) {
-    if (key.size() <= KeyPrefix.size())
+    // OR-ing 0x20 folds case for the prefix letters, so "file3" gives 3; "File", "File0",
+    // "File-2", "File3a" and a number too large for int give 0.
+    const std::string_view prefix = key.substr(0, KeyPrefix.size());
+    if (!std::equal(prefix.begin(), prefix.end(), KeyPrefix.begin(), KeyPrefix.end(),
+                    [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
         return 0;
-    // OR-ing 0x20 folds case for the prefix letters, so "file3" gives 3; "File0", "File-2",
-    // "File3a" and a number too large for int give 0.
-    for (std::size_t i = 0; i < KeyPrefix.size(); ++i)
-        if ((key[i] | 0x20) != (KeyPrefix[i] | 0x20))
-            return 0;
     const std::string_view digits = key.substr(KeyPrefix.size());
+    const char* const last = digits.data() + digits.size();
     int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return error == std::errc() && end == digits.data() + digits.size() && number > 0 ? number : 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
 }
 
-bool IsUtf8Continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Continuation bytes are skipped, so a character of several bytes counts once and a cut never
-// falls inside it.
-std::size_t CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
-}
-
-// The byte offset of character `n` of a UTF-8 text (its size when there are fewer).
-std::size_t OffsetOfCharacter(std::string_view text, std::size_t n) {
-    std::size_t offset = 0;
-    for (std::size_t seen = 0; offset < text.size(); ++offset) {
-        if (IsUtf8Continuation(text[offset]))
-            continue;
-        if (seen++ == n)
-            return offset;
-    }
-    return text.size();
+// The byte offsets at which the characters of a UTF-8 text start. Continuation bytes (10xxxxxx)
+// are skipped, so a character of several bytes counts once and a cut never falls inside it.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t offset = 0; offset < text.size(); ++offset)
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80)
+            starts.push_back(offset);
+    return starts;
 }
 
 std::string ShortenedInTheMiddle(const std::string& text, std::size_t longest) {
-    const std::size_t count = CharacterCount(text);
-    if (count <= longest)
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    if (starts.size() <= longest)
         return text;
     // With longest 48, head is 23 and tail 24, so 23 characters, the ellipsis and the last 24 make
     // 48; a 60-character folder keeps characters 0..22 and 36..59.
     const std::size_t head = (longest - 1) / 2;
     const std::size_t tail = longest - 1 - head;
-    return text.substr(0, OffsetOfCharacter(text, head)) + "…" +
-           text.substr(OffsetOfCharacter(text, count - tail));
+    return text.substr(0, starts[head]) + "…" + text.substr(starts[starts.size() - tail]);
 }
 
 // A single '&' in a menu caption marks a mnemonic; doubled, it shows as itself.
 std::string WithAmpersandsDoubled(std::string_view text) {
     std::string doubled;
-    for (const char c : text) {
-        doubled += c;
-        if (c == '&')
-            doubled += '&';
-    }
+    for (const char c : text)
+        doubled.append(c == '&' ? 2 : 1, c);
     return doubled;
 }
 } // namespace
 
 RecentFiles::RecentFiles(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        // Only kept paths count towards the eight, and paths are compared as given, not
-        // normalised.
+        // The list's rules stand here alone; Add builds on them. Only kept paths count towards
+        // the eight, and paths are compared as given, not normalised.
         if (paths_.size() == Capacity)
             break;
         if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end())
@@ -105,13 +87,11 @@
 void RecentFiles::Add(const std::string& path) {
     if (path.empty())
         return;
-    const std::string normalised = NormalisedPath(path);
-    // A path already listed is taken out first, so opening it again moves it to the front instead
-    // of listing it twice.
-    std::erase(paths_, normalised);
-    paths_.insert(paths_.begin(), normalised);
-    if (paths_.size() > Capacity)
-        paths_.resize(Capacity);
+    // The constructor keeps the first of two equal paths and stops at eight, so opening a listed
+    // path again moves it to the front instead of listing it twice.
+    std::vector<std::string> paths = {NormalisedPath(path)};
+    paths.insert(paths.end(), paths_.begin(), paths_.end());
+    *this = RecentFiles(paths);
 }
 
 bool RecentFiles::Remove(const std::string& path) {
@@ -146,11 +126,11 @@
 
 std::string RecentFileCaption(int number, const std::string& path) {
     const fs::path file(path);
-    std::string caption =
-        "&" + std::to_string(number) + " " + WithAmpersandsDoubled(file.filename().string());
+    std::string text = file.filename().string();
     const std::string folder = file.parent_path().string();
     // A bare file name has no folder and gets no parenthesis.
     if (!folder.empty())
-        caption += "  (" + WithAmpersandsDoubled(ShortenedInTheMiddle(folder, LongestFolderShown)) + ")";
-    return caption;
+        text += "  (" + ShortenedInTheMiddle(folder, LongestFolderShown) + ")";
+    // The mnemonic's '&' goes in front after the doubling, so that it stays single.
+    return "&" + std::to_string(number) + " " + WithAmpersandsDoubled(text);
 }
